CredentialsBenchmark prints one average per measurement, and its exit status rests on the ratio of two averages. A single stall among 10,000 retrievals can fail the run, and one among the 100 retrievals that ask anew can hide a real slowdown. For the 1,000 simultaneous callers, only the total time is printed. Please report the median, the 99th percentile and the longest time for retrievals in both stores and for the callers' waits, and judge the largest share by medians. The bounds on bus calls and renewals should stay as they are.

The number this benchmark exists to defend is the share: what a remembered retrieval costs compared with one that asks the store anew, at most 0.1. Today `retrievals` times its whole loop with `secondsOf`, divides by `count` and returns one double. `measureService` then divides one such mean by another. The exit status therefore depends on two means, and a mean is the statistic that a single scheduling hiccup moves most.

Take a concrete case. Suppose 9,999 remembered retrievals take 5 us each and one is descheduled for 200 ms. The mean becomes about 25 us. If asking anew costs a steady 200 us, the share comes out as 0.125 and the run fails, although the remembered path is as fast as it should be. With medians, the same samples give 5 over 200, which is 0.025, and the run passes. The 200,000 us outlier still appears in the output as the longest time.

The opposite case worries me more, because it is silent. The anew side runs only `requests / 100` times, so it has 100 samples. If 99 of them take 200 us and one takes a full second, their mean is 10,198 us. A remembered path that has degraded to 900 us then has a share of about 0.088 and passes. With medians the share is 4.5, so the regression fails the run, as it should.

I considered keeping the mean and dropping outliers, or taking the minimum. Trimming needs a cut-off that someone has to justify, and the minimum says nothing about what a caller usually gets. The median needs no tuning. Next to it I want the 99th percentile and the maximum, since those two show whether slow retrievals are rare accidents or a regular pattern. I leave them as information and put no bound on them, because a limit on tail latency would bring back the sensitivity to machine noise that I am removing.

This means that each retrieval has to be timed on its own. `secondsOf` takes a callable and times it, which fits a loop but not a coroutine that awaits in the middle. I replace it with `microsecondsSince`, which takes a starting point from the steady clock. The same helper then serves the retrieval loop, the single caller and the total for all callers, and there is no second way of measuring time beside it.

Timing each call adds two clock reads per iteration. On the usual platforms that is probably tens of nanoseconds, which is small next to a retrieval that goes through `syncWait`. The vector for the samples is reserved before the loop, so no reallocation happens between measurements. For 10,000 samples it holds 80,000 bytes, which is nothing to worry about.

One detail changes on the anew side. At present `Keychain::shared().forget()` runs inside the timed loop, so its cost counts as part of the retrieval. I take the starting point after that call, so that only the retrieval is measured. `forget` only makes the next read ask the store, so its own cost is probably negligible beside a round trip over the bus. If it does matter, leaving it out makes the anew figure slightly smaller and the bound slightly stricter.

For the percentiles I use the nearest rank, computed in integers: the index is the sample count times the percentage, plus 99, divided by 100, minus one. With 10,000 samples the median is at index 4999 and the 99th percentile at index 9899. With 100 samples the indices are 49 and 98. Every reported figure is then a time that was really measured. For an even count this picks the lower of the two middle samples, a difference that is irrelevant at these sizes.

The smallest input that works is one sample: both percentages give index 0, and the longest is the same element. An empty vector would make the index wrap around, so the helper has to say that it needs at least one sample. The counts here are `requests`, `requests / 100` and `callers`, all compile-time constants well above zero, so a runtime check would guard against something that cannot happen.

The callers need different handling. `measureCallers` builds a vector of tasks, waits for all of them and prints one total. That total cannot tell whether all 1,000 callers waited about equally long or whether a few were held up. I wrap each `manager.credentials()` in a small coroutine that notes the time, awaits the retrieval and returns the microseconds. `whenAll` already gives back the values of tasks of any one type in order, so a vector of `Task<double>` fits without further support.

It matters where such a wait begins. A `Task` starts only when it is awaited, so a clock read at the top of the coroutine body marks the moment when that caller's own work starts, not when the vector was being filled. The time a caller spends queued before its first turn is therefore not part of its wait. The total still covers building the tasks and running them all, as it does now, so I keep it in the output. I read it before sorting the waits, so that the statistics do not count towards it.

Errors behave as before. If a retrieval throws inside the wrapper, the exception leaves the coroutine, `whenAll` stops the others and rethrows, and `syncWait` passes it on. The wrapper takes its task by value, so the task lives in the coroutine's frame for as long as it is awaited. The renewals check still compares with exactly 1, and the service check still demands zero bus calls as well as the share.

The printed text changes shape, which anyone who reads the output by eye or by script will notice. All three reports use the same wording for their figures, produced in one place, so that the service, the files and the callers can be compared directly. The share is labelled as a share of medians, and the comments at the top of the program and on `largestShare` say the same, because otherwise they would describe a bound that is no longer the one applied.

There is no unit test to add here, since this program is itself the check. If the percentile helper ever moves somewhere testable, the cases to pin down are one sample, 100 samples in shuffled order, and the stall examples above, where the median must not move while the longest must. For now it is worth confirming on a quiet machine that the share of medians stays comfortably below 0.1, so that the bound still leaves room.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Asks for valid credentials 10,000 times, beside a store that remembers nothing, and counts the
 // calls to the Secret Service; then lets 1,000 callers ask at once for credentials that have run
-// out, and counts the renewals.
+// out, and counts the renewals. Each retrieval and each caller is timed by itself, and the cost of
+// a remembered retrieval is judged by the medians, which a few slow ones do not move.
 //
 //     CredentialsBenchmark     exit status 1 when a bound is not kept
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopKeychainStore.hpp"
@@ -27,14 +32,34 @@
 
 constexpr int requests = 10'000;
 constexpr int callers = 1'000;
-/// Of a retrieval that asks the store anew; what the memory is for.
+/// Of the median retrieval that asks the store anew; what the memory is for.
 constexpr double largestShare = 0.1;
 
-template <class Work>
-double secondsOf(Work work) {
-  auto const begin = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+double microsecondsSince(std::chrono::steady_clock::time_point begin) {
+  auto const passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration<double, std::micro>(passed).count();
+}
+
+/// How long retrievals took, in microseconds.
+struct RetrievalTimes {
+  double median = 0;
+  /// 99 of 100 took no longer.
+  double nearlyAll = 0;
+  double longest = 0;
+};
+
+/// Of at least one sample. Each time is one that was measured, none a mean of two.
+RetrievalTimes timesOf(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  auto const atPercent = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {.median = atPercent(50), .nearlyAll = atPercent(99), .longest = samples.back()};
+}
+
+std::string described(RetrievalTimes const& times) {
+  return fmt::format("median {:.1f} us, 99 of 100 within {:.1f} us, longest {:.1f} us",
+                     times.median, times.nearlyAll, times.longest);
 }
 
 struct Surroundings {
@@ -50,15 +75,17 @@
   if (!holds) throw std::runtime_error(what);
 }
 
-/// Microseconds of one retrieval.
-double retrievals(CredentialsManager const& manager, int count, bool isForgetting) {
-  double const seconds = secondsOf([&] {
-    for (int i = 0; i < count; ++i) {
-      if (isForgetting) Keychain::shared().forget();
-      syncWait(manager.credentials());
-    }
-  });
-  return seconds / count * 1e6;
+/// Times `count` retrievals, one after the other; the forgetting is not part of them.
+RetrievalTimes retrievals(CredentialsManager const& manager, int count, bool isForgetting) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (isForgetting) Keychain::shared().forget();
+    auto const begin = std::chrono::steady_clock::now();
+    syncWait(manager.credentials());
+    samples.push_back(microsecondsSince(begin));
+  }
+  return timesOf(std::move(samples));
 }
 
 bool measureService(Surroundings& surroundings) {
@@ -70,20 +97,28 @@
   syncWait(manager.credentials());
   test::SecretServiceCalls calls(surroundings.service);
   int const before = calls.count();
-  double const remembered = retrievals(manager, requests, false);
+  auto const remembered = retrievals(manager, requests, false);
   int const made = calls.count() - before;
-  double const anew = retrievals(manager, requests / 100, true);
+  auto const anew = retrievals(manager, requests / 100, true);
+  double const share = remembered.median / anew.median;
   fmt::print(
-      "in the Secret Service: {:.1f} us a retrieval, {} bus calls for {} (at most 0); asked "
-      "anew {:.1f} us, share {:.3f} (at most {})\n",
-      remembered, made, requests, anew, remembered / anew, largestShare);
-  return made == 0 && remembered / anew <= largestShare;
+      "in the Secret Service: {}; {} bus calls for {} (at most 0)\n"
+      "  asked anew: {}\n"
+      "  share of the medians: {:.3f} (at most {})\n",
+      described(remembered), made, requests, described(anew), share, largestShare);
+  return made == 0 && share <= largestShare;
 }
 
 void measureFiles(Surroundings& surroundings) {
   require(surroundings.manager.store(test::markedRecord(1, "refresh-0")), "nothing was stored");
-  fmt::print("in files: {:.1f} us a retrieval\n",
-             retrievals(surroundings.manager, requests, false));
+  fmt::print("in files: {}\n", described(retrievals(surroundings.manager, requests, false)));
+}
+
+/// Microseconds that one caller waits, from when its own work begins.
+Task<double> waitOf(Task<Credentials> retrieval) {
+  auto const begin = std::chrono::steady_clock::now();
+  co_await std::move(retrieval);
+  co_return microsecondsSince(begin);
 }
 
 bool measureCallers(Surroundings& surroundings) {
@@ -93,14 +128,17 @@
                                      .expiresIn = std::chrono::system_clock::now() - 1s,
                                      .refreshToken = "refresh-0"})),
           "nothing was stored");
-  double const seconds = secondsOf([&] {
-    std::vector<Task<Credentials>> tasks;
-    tasks.reserve(callers);
-    for (int i = 0; i < callers; ++i) tasks.push_back(manager.credentials());
-    syncWait(whenAll(std::move(tasks)));
-  });
+  auto const begin = std::chrono::steady_clock::now();
+  std::vector<Task<double>> tasks;
+  tasks.reserve(callers);
+  for (int i = 0; i < callers; ++i) tasks.push_back(waitOf(manager.credentials()));
+  auto waits = syncWait(whenAll(std::move(tasks)));
+  double const seconds = microsecondsSince(begin) / 1e6;
   int const renewals = surroundings.provider.renewals();
-  fmt::print("{} callers at once: {} renewals (at most 1), {:.3f} s\n", callers, renewals, seconds);
+  fmt::print(
+      "{} callers at once: {} renewals (at most 1), {:.3f} s\n"
+      "  each waited: {}\n",
+      callers, renewals, seconds, described(timesOf(std::move(waits))));
   return renewals == 1;
 }
 
